The development service test for the delivery flow accepts a repaired take as soon as one manifest, read after the repair has finished, lists it. A take that the fixture held from the start would pass just as well, so the test does not prove that the repair made anything. Please have the repair test show that its take is new and that the other repaired takes are unchanged. Bundle and editor draft deliveries should be shown to leave the repaired takes alone, and a newly loaded service should be shown to start without an earlier repair's take.

The repair test sends a `repair_audio` delivery for `dlv-video-3` and `dlv-video-1a`, polls it twice and then looks for the resulting take in a manifest. The lookup sets `listed` when the matching item has `repairedFrom` equal to `dlv-video-3` and `shotId` equal to 3. The test ends at `QVERIFY(listed)`, so its final verdict rests on one manifest that is read after the repair.

One manifest read afterwards cannot show a change. If the fixture already listed an item with that id, that source and that shot, the lookup would succeed although the repair had added nothing. The name `repairMakesNewTakes` promises more than the final check proves. The fixture probably does carry some repaired takes of its own, which makes the confusion a realistic one.

The missing piece is a manifest from before the delivery. `deliveryManifest` takes an organisation, a project and an episode number, so the same call that serves the later read can serve the earlier one. I keep that first answer in `before`, and I take it ahead of the `deliver` call so that no part of the repair can have influenced it.

Two small readers then turn a manifest into something comparable. `itemIdsIn` returns the id of every item, and `repairedTakesIn` returns one text per repaired item, made of its id and the id of its source. The first answers whether the take existed at all, including as an item without `repairedFrom`. The second answers whether the set of repaired takes changed in exactly the expected way.

I considered comparing the number of items before and after, but a count is a weak statement. It would not notice one take replacing another, and it would tie the test to other items that a delivery may add. Comparing the two manifests whole is too strict for the same reason: a finished bundle may well leave an export entry behind, and that would be legitimate. Restricting the comparison to items with `repairedFrom` keeps it on the subject.

I also considered a hash from take id to source id. It would compare correctly, but `QCOMPARE` has little to print for two unequal hashes, whereas for two `QStringList` values of the same length it reports the first differing entry. I therefore use readable texts and sort them, because the position of a new take inside the manifest is not what these tests are about.

Take a faulty service as an example. Suppose its manifest lists item `t1`, repaired from `dlv-video-3` for shot 3, before anything is delivered, and suppose the repair simply reports `t1` as its take. Under the present lines `listed` becomes true and the test passes. With the earlier manifest at hand, `itemIdsIn(before)` contains `t1`, so the new `QVERIFY` fails and the missing work is exposed.

For a healthy service, suppose the earlier list holds only `a from dlv-video-1a` and the repair makes `b`. The expected list becomes `a from dlv-video-1a` and `b from dlv-video-3`, and the later manifest gives the same two texts. If the service also listed a take for the second requested id, or lost `a`, the lists would differ. The present lookup would accept both of those faults, since it only inspects the item whose id matches.

The bundle test needs the opposite statement. Its loop delivers the kinds `bundle` and `jianying`, and for each one it checks the content type of the download. Nothing there says that packing leaves the takes alone. I read the repaired takes once before the loop and once after it and expect equal lists, so a service that treated either kind as a repair would be caught.

The number of manifest reads matters here. The slot name `thirdManifestNamesAnotherVersion` says that the third answer is special, so a read before and after each kind would run into it. One read on each side of the whole loop uses two answers, and the repair test also uses two. The comparisons therefore stay between answers for the same version, and a failure would still show that the repaired takes had changed, though not the delivery kind that caused it.

The last case concerns isolation. A comparison with an earlier manifest is only trustworthy if one test's repair cannot leak into the next test's starting point. `init()` probably builds a new service with the fixtures loaded afresh, so `newServiceForgetsRepair` finishes a repair, confirms that the repaired takes changed, calls `init()` and reads again. The repaired takes must equal the first list. The version must also be `kVersion`, because the old service would by then be at its third answer. `init()` can record a failure and return normally, so the test stops when `QTest::currentTestFailed()` is true.

Nothing outside these tests has to change, and the existing assertions stay in place, including the shot check behind `listed`. I leave two matters open on purpose. I do not assert what the manifest holds while a repair is still running, because that timing is a separate promise of the service. I also do not fix the exact repaired takes that the fixture starts with, so adding another one to the fixture data later does not require touching these comparisons.

@@ -31,6 +31,29 @@
                 {"jobIds", std::move(ids)}};
 }
 
+// The ids of a manifest's items, whatever their kind.
+QStringList itemIdsIn(const Json &manifest)
+{
+    QStringList ids;
+    for (const Json &item : manifest.at("items"))
+        ids.append(JsonRead::string(item, "id"));
+    return ids;
+}
+
+// One text for each item that a repair made, such as "b from a", in sorted order. The fixture may
+// list such items before any delivery, so what a delivery did shows only between two manifests.
+QStringList repairedTakesIn(const Json &manifest)
+{
+    QStringList takes;
+    for (const Json &item : manifest.at("items")) {
+        if (item.contains("repairedFrom"))
+            takes.append(JsonRead::string(item, "id") + u" from "_s
+                         + JsonRead::string(item, "repairedFrom"));
+    }
+    takes.sort();
+    return takes;
+}
+
 } // namespace
 
 // The development service's delivery of the fixture project, as the delivery page reads it.
@@ -45,6 +68,7 @@
     void historySpansEpisodesAndVersions();
     void bundleFinishesAfterTwoPolls();
     void repairMakesNewTakes();
+    void newServiceForgetsRepair();
 
 private:
     TavviJob jobAfterPolls(const QString &id, int polls);
@@ -139,6 +163,9 @@
 
 void TestTavviDeliveryDevService::bundleFinishesAfterTwoPolls()
 {
+    // Read once before and once after both kinds: a third manifest would name another version.
+    const QStringList takesBefore =
+        repairedTakesIn(awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1)));
     for (const char *kind : {"bundle", "jianying"}) {
         Json body = deliveryOf(kind, Json::array({"dlv-video-1a"}));
         // The editor draft also carries the folder it is meant for; the plain bundle is sent
@@ -155,10 +182,15 @@
             u"/api/studio/tavvi/projects/dev-tavvi-delivery/jobs/%1/download"_s.arg(started.id)));
         QCOMPARE(download.headers.value(u"content-type"_s), std::optional(u"application/zip"_s));
     }
+    // Packing takes makes no new ones.
+    const QStringList takesAfter =
+        repairedTakesIn(awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1)));
+    QCOMPARE(takesAfter, takesBefore);
 }
 
 void TestTavviDeliveryDevService::repairMakesNewTakes()
 {
+    const Json before = awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1));
     const TavviJob started = awaitTask(m_fixture->tavvi->deliver(
         kOrg, kProject, deliveryOf("repair_audio", Json::array({"dlv-video-3", "dlv-video-1a"}))));
     const TavviJob done = jobAfterPolls(started.id, 2);
@@ -176,6 +208,35 @@
         }
     }
     QVERIFY(listed);
+    // The take was not there before the repair, and it is the only change among the repaired ones.
+    const QString takeId = QString::fromStdString(take);
+    QVERIFY(!itemIdsIn(before).contains(takeId));
+    QStringList expected = repairedTakesIn(before);
+    expected.append(takeId + u" from dlv-video-3"_s);
+    expected.sort();
+    QCOMPARE(repairedTakesIn(manifest), expected);
+}
+
+void TestTavviDeliveryDevService::newServiceForgetsRepair()
+{
+    const QStringList before =
+        repairedTakesIn(awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1)));
+    const TavviJob started = awaitTask(m_fixture->tavvi->deliver(
+        kOrg, kProject, deliveryOf("repair_audio", Json::array({"dlv-video-3", "dlv-video-1a"}))));
+    QCOMPARE(jobAfterPolls(started.id, 2).status, u"succeeded"_s);
+    const QStringList after =
+        repairedTakesIn(awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1)));
+    QVERIFY(after != before);
+
+    // Replaces the service in the middle of the test. A failure in init() only returns from
+    // init(), so it has to be looked for here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // The old service would now give its third manifest, which names another version.
+    const Json fresh = awaitTask(m_fixture->tavvi->deliveryManifest(kOrg, kProject, 1));
+    QVERIFY(fresh.at("episodeVersionId") == Json(kVersion));
+    QCOMPARE(repairedTakesIn(fresh), before);
 }
 
 // The test class is declared in this source file, so its moc output has to be included here for
